The randomized test of the UTF-8 unit encoder checks only the mode that leaves line ends alone, and its random texts never contain a line feed. A fault in how the CR LF mode treats a line feed inside a run of ASCII would pass it unnoticed. Please have that test cover line feeds with CR LF output both off and on, at every unit width. Please also check that a text written with CR LF line ends, as UTF-8 and as UTF-16, loads back with the same code points and the same unit.

The randomized test builds texts of up to 39 code points at units 1, 2 and 4 and compares `encode_units_utf8` with an encoding made one character at a time. Its last argument is always `false`, so the mode that puts a CR before each LF is not exercised there. The inputs would not help either: they are lowercase letters, the entries of `others`, and `'~'` where a value does not fit the unit. None of these is a line feed, so even the plain mode is not shown that an LF passes through unchanged.

This matters because the test exists for the path that copies ASCII a machine word at a time. A line feed is ASCII, so with `crlf` set the encoder has to notice it inside a run that it would otherwise copy whole. An LF at the start, in the middle or at the end of a word probably takes different branches, and the number of units in a word depends on the unit width. A few fixed strings cover little of that, whereas random offsets at three widths cover a lot.

I therefore put `'\n'` into `others`, which makes nine entries, and draw the index modulo 9. A line feed fits every unit, so the `'~'` substitution never replaces it. The seed stays 99, so a failing round still repeats, although the generated texts differ from those of today. The existing comparison with `false` stays as it is and now also shows that an LF is left alone when no conversion is asked for.

For the second mode I derive the expected bytes from `expected` by putting `'\r'` before each `'\n'` byte. This is safe on encoded text, because every byte of a multi-byte UTF-8 sequence is at least 0x80, so a byte 0x0A is always a real line feed. The alternative is to collect a second string while the units are generated, but that mixes two expectations into one loop and gains nothing. The output buffer needs no change: it has four bytes per unit, and an LF that becomes CR LF takes two.

Take the units `'a'`, `'\n'`, `'b'`. Today the generator cannot produce them. With the new inputs it can, and the two calls must then give the 3 bytes of "a\nb" with `false` and the 4 bytes of "a\r\nb" with `true`. An encoder that copied the three units as one ASCII run would return 3 for both calls, and only the second comparison would catch it.

The other half is the trip back. The encoders' `crlf` option and the loaders' `cr` option are meant to be inverses for text whose line ends are plain LF, so I add a test that says so directly. It has one text per unit, each with an LF first, two LFs in a row and an LF last, since those are the places where a neighbour is missing or is itself a line end. The text at unit 2 holds LF, U+20AC, LF, LF, `'b'`, LF. Its four line feeds take 8 bytes, the euro 3 and the letter 1, so the UTF-8 length is 12; in UTF-16 it is 10 units. Both loads must return the six original code points at unit 2.

I check the lengths as well as the round trip. If an encoder ignored `crlf`, the loaders would still return the same code points, and the trip alone would prove nothing. I keep a lone CR out of these texts because it cannot survive: the UTF-8 loader turns it into LF and the UTF-16 loader drops it.

One trap is the lifetime of the encoded text. `to_utf8_eol` and `to_utf16` return addresses in the value's scratch buffer, which are valid only until the next allocation, and loading into a new series allocates. The test therefore copies the bytes and the UTF-16 units into vectors before it loads them. Only tests change here, and every expectation follows from the documented behaviour of the encoders and loaders, so no runtime code has to move.

@@ -409,6 +409,40 @@
     EXPECT_STREQ(reinterpret_cast<char*>(unicode::to_utf8(past, &len)), "");
 }
 
+// The loaders' cr option undoes the encoders' crlf option: a text written with CR LF line ends
+// loads back as the same code points at the same unit.
+TEST_F(Unicode, LineEndsWrittenAsCrLfLoadBackAsLf) {
+    struct Case {
+        std::uint32_t unit;
+        std::vector<std::uint32_t> cps;
+        std::int32_t utf8_size;   // in bytes, each LF as two
+        std::int32_t utf16_size;  // in 16-bit units, each LF as two
+    } cases[] = {
+        {1, {'\n', 'a', '\n', '\n', 0xE9, '\n'}, 11, 10},
+        {2, {'\n', 0x20AC, '\n', '\n', 'b', '\n'}, 12, 10},
+        {4, {'\n', 0x1F600, '\n', '\n', 'c', '\n'}, 13, 11},
+    };
+    for (const Case& c : cases) {
+        Cell text = make_text(c.cps, c.unit);
+        std::int32_t len = -1;
+        const std::uint8_t* p = unicode::to_utf8_eol(text, &len, true);
+        ASSERT_EQ(len, c.utf8_size);
+        const Bytes utf8(p, p + len);  // copied: the load allocates, which may end p's life
+        std::int32_t left = 0;
+        std::uint32_t unit;
+        EXPECT_EQ(units_of(load(utf8, &left, true), &unit), c.cps);
+        EXPECT_EQ(unit, c.unit);
+        len = -1;
+        const std::uint16_t* u = unicode::to_utf16(text, &len, true);
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(len, c.utf16_size);
+        const std::vector<std::uint16_t> utf16(u, u + len);
+        NodeId node = unicode::load_utf16(reinterpret_cast<const std::uint8_t*>(utf16.data()), len, nullptr, true);
+        EXPECT_EQ(units_of(node, &unit), c.cps);
+        EXPECT_EQ(unit, c.unit);
+    }
+}
+
 TEST_F(Unicode, BoundedWritesStayInsideTheDestination) {
     Cell text = make_text({'a', 0x20AC, 'b'}, 2);
     std::uint8_t out[8];
@@ -454,20 +488,21 @@
 
 // Runs of ASCII go to UTF-8 a machine word of units at a time, in texts of
 // every unit width: the bytes must be those of the character-by-character
-// encoding wherever the other characters fall and whatever the length.
+// encoding wherever the other characters fall and whatever the length, with
+// line feeds left alone or given a CR.
 TEST_F(Unicode, EncodingUnitsCopiesAsciiRunsExactly) {
     // A fixed seed makes a failing round repeat.
     std::mt19937 rng(99);
-    const std::uint32_t others[] = {0x7F, 0x80, 0xE9, 0xFF, 0x100, 0x20AC, 0xFFFF, 0x1F600};
+    const std::uint32_t others[] = {'\n', 0x7F, 0x80, 0xE9, 0xFF, 0x100, 0x20AC, 0xFFFF, 0x1F600};
     for (const std::uint32_t unit : {1u, 2u, 4u}) {
         for (int round = 0; round < 3000; ++round) {
             const int n = static_cast<int>(rng() % 40);
             std::vector<std::uint8_t> units(static_cast<std::size_t>(n) * unit);
             std::string expected;
             for (int i = 0; i < n; ++i) {
-                // About one code point in five is non-ASCII or at the ASCII edge, so runs of
-                // letters of random length fall at every offset.
-                std::uint32_t cp = rng() % 5 == 0 ? others[rng() % 8] : static_cast<std::uint32_t>('a' + rng() % 26);
+                // About one code point in five is a line feed, non-ASCII or at the ASCII edge, so
+                // runs of letters of random length fall at every offset.
+                std::uint32_t cp = rng() % 5 == 0 ? others[rng() % 9] : static_cast<std::uint32_t>('a' + rng() % 26);
                 // A code point too wide for the unit becomes '~', so the expected bytes match what
                 // the units can hold.
                 if (cp > (unit == 1 ? 0xFFu : unit == 2 ? 0xFFFFu : 0x10FFFFu)) cp = '~';
@@ -481,6 +516,14 @@
             std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * 4 + 1);
             const std::int32_t length = unicode::encode_units_utf8(units.data(), n, unit, out.data(), false);
             EXPECT_EQ(std::string(out.begin(), out.begin() + length), expected) << "unit " << unit;
+            // No byte of a longer UTF-8 sequence equals LF, so the CRs can go in bytewise.
+            std::string expected_crlf;
+            for (const char ch : expected) {
+                if (ch == '\n') expected_crlf += '\r';
+                expected_crlf += ch;
+            }
+            const std::int32_t longer = unicode::encode_units_utf8(units.data(), n, unit, out.data(), true);
+            EXPECT_EQ(std::string(out.begin(), out.begin() + longer), expected_crlf) << "crlf, unit " << unit;
         }
     }
 }
